A fault rule's `body` can only be given as a text today. To have a fault answer with a JSON document, one must escape the whole document into a string, and also set `contentType`, because otherwise it goes out as `text/plain`. Let `body` also be a JSON object or array, answered as its JSON text with the type `application/json` unless the rule names a `contentType`, wherever that field stands. Texts keep working as they do now. Other kinds of value are still refused with 422, and the message should name what is accepted.

A rule's `body` goes through `readText`, which refuses whatever is not a JSON string. For a plain "out of order" page that is fine. A client under test, though, will often expect JSON even in an error answer, and then the author of the rule has to write a document inside a string, with every inner quote escaped. That is tedious to write and hard to read in a test.

There is a second trap behind the first. `Fault::contentType` defaults to "text/plain", and the reader only changes it when the rule names `contentType`. So an author who escapes the document correctly but forgets the type gets JSON labelled as text, and a client that checks the type probably takes a different path from the one the test is about.

Take a rule with `status` 503 and `body` `[]`. Under the present lines `readText` calls `refuse`, and the caller gets a 422 saying `"body" must be a text, not []`. With the new lines the rule is accepted, `fault.body` is the two-character text `[]`, and `fault.contentType` is `application/json`. With `body` 3 the rule is refused both before and after. Only the message differs: it now reads `"body" must be a text, an object or an array, not 3`.

I keep numbers, booleans and null refused. They are valid JSON documents on their own, but in a rule a bare 3 is more likely a text whose quotes were forgotten, and the refusal is helpful there. Objects and arrays carry no such doubt, because nobody writes one by accident where a string was meant. The test for these two kinds is needed both when the value is read and when the type is chosen, so it gets a small function, `isDocument`, and the two places can't drift apart.

For the text itself I use `toJson`, which this code already calls in its refusals. It writes on one line, keeps integers as integers, and writes a double in a form that reads back as the same double, so the values survive. What does not survive is the author's own whitespace. Someone who needs exact bytes, or deliberately broken JSON, still gives a text, and the comment on the new reader says so.

The content type can't be settled inside `readField`. That function sees one member at a time, so if `body` came after `contentType`, setting the type there would overwrite what the author asked for. I therefore decide it in `readFault` after the loop, from the whole object: when `body` is a document and there is no `contentType` member, the type becomes `application/json`. An explicit type wins in either order, even an explicit "text/plain". Comparing `fault.contentType` with its default instead would not work, because it can't tell that explicit "text/plain" from a missing field.

I also considered a separate field for documents, say a second name next to `body`. It would need a rule for what happens when both are given, and the list of known fields in the error message would grow. Since objects and arrays are refused for `body` today, accepting them under the same name takes nothing away from rules that are valid now. Guessing the type from a text that happens to look like JSON is worse still, because it would change the answers of existing rules.

The check against statuses without a body keeps working without a change of its own. An empty object or array still becomes a non-empty text, so `body` `{}` with status 204 is refused by `mayHaveBody` as any other body would be. Until now that combination failed earlier, on the kind of value, so its 422 now carries the message about the status instead. An empty text with 204 still passes.

`describeFault` writes `fault.body` as a text, and I leave that alone. `Fault` holds a string and does not remember which form it came from, and turning it back into a document would change the listing for rules that give JSON as text today. The description stays faithful anyway: it writes `contentType` beside every non-empty body, so those two fields, read again, give the same body and type. The admin route answers a new rule with this description, so a caller who sends an object sees it come back as its JSON text. A comment there should say that this is intended.

Tests should pin down an object and an array as `body`, each giving text that parses back to the same value, with `application/json` as the type. They should cover an explicit `contentType` both before and after the document, and a plain text that keeps `text/plain`. A number and null must still be refused with the new wording, and an empty object with status 204 must be refused for its status. One check on `describeFault` should confirm that such a body is listed as a text with its type beside it.

@@ -1,9 +1,11 @@
 /*
  * Converts fault rules between JSON and `Fault`. `readFault` walks every member of the object and
  * hands it to `readField`, which picks a typed reader by name. Each reader returns the value or
- * throws 422 at once, so the first bad field stops the reading. A body is refused afterwards for
- * statuses whose answers carry none. `describeFault` writes a rule back under the same field names
- * and adds the `seen` and `hits` counters from its state.
+ * throws 422 at once, so the first bad field stops the reading. A body is given as a text, or as a
+ * JSON object or array that is kept as its JSON text. What depends on more than one field is settled
+ * after the walk: an object or array without a `contentType` gets the one of JSON, and a body is
+ * refused for statuses whose answers carry none. `describeFault` writes a rule back under the same
+ * field names and adds the `seen` and `hits` counters from its state.
  */
 #include "simulator/fault_json.h"
 
@@ -19,6 +21,20 @@
 // with its JSON quotes after "not".
 [[noreturn]] void refuse(std::string_view name, const std::string& expected, const json::value& given) {
   throw RequestError(422, quoted(name) + " must be " + expected + ", not " + toJson(given));
+}
+
+// Whether a value given for "body" stands for its own JSON text. Numbers, true, false and null are
+// left out although they are JSON too: a bare one is more likely a text that lacks its quotes.
+bool isDocument(const json::value& value) {
+  return value.is_object() || value.is_array();
+}
+
+// A text is taken as it is, so it can also hold broken JSON or a certain layout. An object or array
+// is written on one line by toJson, which keeps its values but not the whitespace it came with.
+std::string readBodyText(std::string_view name, const json::value& value) {
+  if (isDocument(value)) return toJson(value);
+  if (!value.is_string()) refuse(name, "a text, an object or an array", value);
+  return std::string(value.get_string());
 }
 
 std::string readText(std::string_view name, const json::value& value) {
@@ -80,7 +96,7 @@
   } else if (name == "status") {
     fault.status = static_cast<int>(readNumber(name, value, 200, 599));
   } else if (name == "body") {
-    fault.body = readText(name, value);
+    fault.body = readBodyText(name, value);
   } else if (name == "contentType") {
     fault.contentType = readText(name, value);
   } else if (name == "delayMs") {
@@ -102,11 +118,18 @@
 
 }  // namespace
 
-// Fields the object doesn't name keep Fault's defaults. The body check runs after all fields, so
-// it doesn't matter whether "status" comes before or after "body" in the object.
+// Fields the object doesn't name keep Fault's defaults, except that the content type of a body given
+// as an object or array is then the one of JSON. That choice and the body check run after all fields,
+// so it doesn't matter whether "contentType" and "status" come before or after "body" in the object.
 Fault readFault(const json::object& object) {
   Fault fault;
   for (const auto& [name, value] : object) readField(fault, name, value);
+  // The object is asked rather than fault.contentType, which can't tell a "text/plain" that was given
+  // from the default.
+  const json::value* body = object.if_contains("body");
+  if (body != nullptr && isDocument(*body) && !object.contains("contentType")) {
+    fault.contentType = "application/json";
+  }
   if (!mayHaveBody(fault.status) && !fault.body.empty()) {
     throw RequestError(
         422, "\"body\" can't go with the status " + std::to_string(fault.status) + ", whose answers have none");
@@ -126,7 +149,8 @@
                        {"ending", wordFor(fault.ending)},
                        {"takesEffect", fault.takesEffect}});
   // status is written only when it isn't 0, body and contentType only when there is a body, and
-  // dribbleMs only when it is set.
+  // dribbleMs only when it is set. A body that was given as an object or array is written as its JSON
+  // text, since Fault keeps no more than that; with contentType beside it, it reads back the same.
   if (fault.status != 0) object["status"] = fault.status;
   if (!fault.body.empty()) {
     object["body"] = fault.body;
